The calendar tests exercise PeriodOfDate but not PeriodOfDateIn, the form that loops use on an already loaded parameter record. Cover it for the same dates, and for several dates after a single read with low, full and out-of-range default periods, so the two cannot drift apart.

The loop over `cases` calls only `PeriodOfDate(session_, c.date)`, which reads the parameter record afresh for each date. The calendar also offers `PeriodOfDateIn`, which takes a record that is already loaded, so that code working through many dates avoids one read per date. It is meant to give the same answer. If its cap or its handling of unmatched dates changed on its own, this loop would still pass.

The existing table already holds the interesting dates, so I reuse it instead of copying it. After `PeriodOfDate` returns, the record it read is still in the slot, and `session_.File(FileId::kAccprmgl)` hands it to `PeriodOfDateIn`. For 2025-03-01, the present loop checks that one form gives 12; the new loop checks that both forms give 12. I could issue the read myself with `GetFirst`, but that would tie the test to how the key of the parameter file is selected, so I let `PeriodOfDate` do the loading.

That loop reads again before every date, so it does not show the intended use. A separate test therefore loads the record once per stored default and then asks for three dates. With a default of 6, 2024-11-15 gives 6 because of the cap; with 12 it gives its own period, 9. With 0, which is out of range, there is no cap, so 2024-11-15 gives 9 and 2026-01-01 gives 13. 2024-03-01 is the first day of period 1 and stays 1 throughout.

The first `PeriodOfDate` call in each round is an `ASSERT_EQ`, because the later checks mean nothing if the record was not read. The guard has to be reset at the end of each round, so that the old parameter file is closed before `Open` builds the next one. I leave out calling `PeriodOfDateIn` with no record loaded: its contract asks for a loaded record, and a test should not fix a result that is not promised.

@@ -56,7 +56,11 @@
       {{2025, 3, 1}, 12},                        // after the last period
       {{2023, 7, 15}, 12},                       // last year's periods are not searched
   };
-  for (const Case& c : cases) EXPECT_EQ(PeriodOfDate(session_, c.date), c.period) << c.date.ToIso();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodOfDate(session_, c.date), c.period) << c.date.ToIso();
+    // The record that PeriodOfDate read is still loaded, so both forms must agree on it.
+    EXPECT_EQ(PeriodOfDateIn(session_.File(FileId::kAccprmgl), c.date), c.period) << c.date.ToIso();
+  }
 }
 
 TEST_F(CalendarTest, DefaultPeriodBelowTheDate) {
@@ -65,6 +69,21 @@
   // stays 2.
   EXPECT_EQ(PeriodOfDate(session_, {2024, 11, 15}), 6);  // period 9
   EXPECT_EQ(PeriodOfDate(session_, {2024, 4, 15}), 2);
+}
+
+TEST_F(CalendarTest, PeriodOfDateInServesManyDatesFromOneRead) {
+  struct Case {
+    int stored, november, after;  // DefaultPeriod, then the periods of 2024-11-15 and 2026-01-01
+  } cases[] = {{6, 6, 6}, {12, 9, 12}, {0, 9, 13}};
+  for (const Case& c : cases) {
+    Open(c.stored);
+    ASSERT_EQ(PeriodOfDate(session_, {2024, 4, 15}), 2) << c.stored;  // the one read
+    const PastelFile& accprmgl = session_.File(FileId::kAccprmgl);
+    EXPECT_EQ(PeriodOfDateIn(accprmgl, {2024, 3, 1}), 1) << c.stored;
+    EXPECT_EQ(PeriodOfDateIn(accprmgl, {2024, 11, 15}), c.november) << c.stored;
+    EXPECT_EQ(PeriodOfDateIn(accprmgl, {2026, 1, 1}), c.after) << c.stored;
+    guard_.reset();  // close the file before the next Open
+  }
 }
 
 TEST_F(CalendarTest, OutOfRangeDefaultPeriodReadsNoTable) {
